A later start can misjudge the program that holds the log. It looks for that program only on the socket its own environment yields, even when the lock file names a different one, so a start from another environment gives up although the running program would answer. It also trusts a service entry on first reading. An entry left by a service that has just ended therefore makes it quit as if the service still held the log. A later start with a socket path of its own should reach the holder where it listens, and should yield to the service only once that entry has proved current.

When the lock is already taken, claim() has two sources of knowledge about the holder: the record in the lock file and the socket path this object was constructed with. At present it uses the record for one question only, whether the kind is "service", and ignores the socket field. For the actual request it connects to socket_path_ and nowhere else. Both halves of that go wrong in situations the lock is explicitly meant to cover.

The first problem is the address. The lock file sits beside the log, so every environment meets the same lock, but the socket path is derived from the runtime directory and therefore differs between environments. Suppose the tray starts in a desktop session and listens on /run/user/1000/tarvelo/a.sock, and its record reads "tray 4321 /run/user/1000/tarvelo/a.sock". A second start without XDG_RUNTIME_DIR gets something like /tmp/tarvelo-1000/a.sock.

With the present lines, that second start connects to the /tmp path four times, is refused each time, sleeps 250 ms after each try, and returns TClaim::failed after about a second. The holder is alive and listening the whole time, and the lock file says exactly where. With the new lines, the first attempt reads the record, connects to the /run/user/1000 path, sends the show request and returns TClaim::other_asked.

The second problem is the trust placed in the record. A record outlives the program that wrote it, because the file is never removed. Say a service was killed and left "service 900" in the file, and a tray with pid 4321 has just taken the lock. In listen() that tray calls removeServer and server_->listen before it calls record, so for that stretch the file still names the service. A start that reads it then returns TClaim::service_holds at once and ends, and the user sees no window. The same thing happens when the service ends between this program's failed try_take and its first reading, although the lock is then free.

For the address, I collect the paths to ask in sockets_to_ask: the recorded socket first, then this program's own path unless the two are equal. The own path has to stay as a fallback, because an older holder leaves no readable record, and record_holder writes only on Linux and passes over a failure. The recorded socket was stored through QFile::encodeName, so I turn it back with QFile::decodeName. An empty own path still yields an empty list, since the constructor's contract is that such a program neither listens nor asks.

For the service, I considered checking whether the recorded pid is alive, but there is no portable call for that here, and a reused pid would mislead it. Calling lock_is_held does not help either, because in the tray case the lock is indeed held, just not by the program the record names. Asking the socket before looking at the kind is tempting, but the service may well listen on the same path, and then this program would report other_asked for something that has no window.

What does separate a current entry from a leftover one is time. The loop already sleeps and retries the lock, so I put the confirmation after those two steps. If the service has ended and nobody else has taken over, try_take succeeds and the claim is TClaim::first. If another program has taken the lock, its record has replaced the old one by then, so the second reading differs and the loop goes round again. Only when the same record is read on both sides of the pause does claim() return service_holds. TLockHolder has a defaulted operator==, so comparing the two optionals covers kind, pid and socket together.

That argument depends on the new holder writing its record promptly, so listen() has to change as well. I call record({}) before anything else there, which reduces the gap after the lock to almost nothing, and call record(socket_path_) once the server listens. The separate record({}) calls in the empty-path branch and in the failure branch then become redundant, since the entry without a socket is already in place. A reader who catches the short state in between sees a tray with no address, falls back to its own path and tries again, which is harmless.

In the killed-service example, the new code reads "service 900", skips the socket request, sleeps 250 ms, fails to take the lock and reads the file again. It now finds "tray 4321" with its socket, so the two records differ, and the second attempt asks the tray and returns other_asked.

There are two costs. A start that meets a real service now ends after one pause of 250 ms instead of immediately, which is acceptable for a program that is about to exit anyway. When the recorded path and the own path differ and neither connects nor refuses, one attempt can wait twice kConnectTimeoutMs, so the worst case grows from about five seconds to about nine. A Unix socket nobody listens on refuses at once, so this should be rare. A holder whose record cannot be written at all still leaves the old entry standing, and I leave that as it is.

The request itself keeps its form: the same show line, the same timeouts, and success as soon as the connection stands. I move it into ask_to_show only because it now runs for more than one path. Callers of claim() keep the same four results, and the existing expectations for a holder that answers, a recorded service and a lock that becomes free should hold as they are. The test that expects failed probably uses a holder that listens nowhere, which is worth checking.

New tests should pin down both cases. In one, the first instance listens on one path and the second is constructed with another, and the second claim must be other_asked. In the other, a lock is held with a service record that a second thread replaces by a tray record during the pause, and the claim must not be service_holds. A service record that stays unchanged must still give service_holds, and an empty own path beside a listening holder must still give failed.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 
 namespace tvl {
 namespace {
 
 constexpr int kConnectAttempts = 4;
 constexpr int kConnectTimeoutMs = 1000;
+// Long enough, too, for a program that has just taken the lock to write itself into its file.
 constexpr int kRetryPauseMs = 250;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kStateRequest = "state\n";
@@ -19,6 +22,36 @@
 const QByteArray kBudgetAnswer = "ok\n";
 // A line longer than any request is no request.
 constexpr qint64 kLongestRequest = 4096;
+
+// Where the lock's holder may listen: first the socket it wrote into the lock file, since its
+// environment may have given it another one than this program's, then this program's own, for a
+// holder that left no record. Nowhere when this program has no socket path: it asks nobody then.
+QStringList sockets_to_ask(const std::optional<TLockHolder>& holder, const QString& own_path) {
+    QStringList paths;
+    if (own_path.isEmpty()) {
+        return paths;
+    }
+    if (holder && !holder->socket.empty()) {
+        paths << QFile::decodeName(QByteArray::fromStdString(holder->socket));
+    }
+    if (!paths.contains(own_path)) {
+        paths << own_path;
+    }
+    return paths;
+}
+
+// Asks the program that listens at path to show its window; false when none can be reached.
+bool ask_to_show(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -32,32 +65,31 @@
         listen();
         return TClaim::first;
     }
-    const auto service_holds = [this] {
-        const std::optional<TLockHolder> holder = read_lock_holder(lock_.path());
-        return holder && holder->kind == "service";
-    };
     // The holder lives. Between its lock and its listening lie only a few calls, so a few
     // tries give it time to answer; one that ends meanwhile leaves the lock to this program.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        // The service has no window to show; it writes itself into the file right after its
-        // lock, so a later try sees it.
-        if (service_holds()) {
-            return TClaim::service_holds;
-        }
-        if (!socket_path_.isEmpty()) {
-            QLocalSocket socket;
-            socket.connectToServer(socket_path_);
-            if (socket.waitForConnected(kConnectTimeoutMs)) {
-                socket.write(kShowRequest);
-                socket.waitForBytesWritten(kConnectTimeoutMs);
-                socket.disconnectFromServer();
-                return TClaim::other_asked;
+        const std::optional<TLockHolder> holder = read_lock_holder(lock_.path());
+        // The service has no window to show, so it is not asked; it writes itself into the file
+        // right after its lock, so a later try sees it.
+        const bool service_named = holder && holder->kind == "service";
+        if (!service_named) {
+            const QStringList paths = sockets_to_ask(holder, socket_path_);
+            for (const QString& path : paths) {
+                if (ask_to_show(path)) {
+                    return TClaim::other_asked;
+                }
             }
         }
         QThread::msleep(kRetryPauseMs);
         if (lock_.try_take()) {
             listen();
             return TClaim::first;
+        }
+        // The record may be one that an ended service left. It is current when it outlasts the
+        // pause: a free lock has just been taken above, and another program that took the lock
+        // has written itself over the record by now.
+        if (service_named && read_lock_holder(lock_.path()) == holder) {
+            return TClaim::service_holds;
         }
     }
     return TClaim::failed;
@@ -68,8 +100,10 @@
         lock_.record_holder({"tray", static_cast<long>(QCoreApplication::applicationPid()),
                              QFile::encodeName(socket).toStdString()});
     };
+    // Before anything else: until then the file names whoever held the lock earlier, and a later
+    // start would go by that.
+    record({});
     if (socket_path_.isEmpty()) {
-        record({});
         return;
     }
     // Only the lock's holder listens here, so a socket file there was left by one that died.
@@ -78,9 +112,9 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket_path_)) {
         qWarning("tvl: cannot listen for later starts: %s", qPrintable(server_->errorString()));
-        record({});
         return;
     }
+    // Later starts ask here, whatever socket path their own environment gives them.
     record(socket_path_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
